The state block also keeps the editor's size, its zoom and the tempo used when the host gives none, but the round-trip tests compare only parameter values, the program index and rendered audio. If a load dropped one of these three settings, those tests would still pass and a musician would reopen a session with the wrong window or tempo. Please make the round-trip tests check that all three come back after a save and a load. Cover the slowest and fastest tempo, and the standalone's state file and settings text as well.

The header comment states what the round-trip tests compare today: values, program index and rendered audio. The standalone test follows the same pattern. It selects program 9, randomises the parameters, saves, loads the block from a file and from base-64 text, and then checks the program and the plain values. The processor also keeps an editor size, a zoom percentage and a tempo for playing without a host's, and its header says that these are saved with the state. The round trips say nothing about them.

The gap matters most in the standalone. There is no host there to report a tempo, so synced times follow the tempo that the musician set, and the state file or the settings text is what carries it to the next launch. A loss of that tempo changes how a synced patch plays, while every parameter value still compares equal.

A concrete case shows the difference. Suppose the original has an editor of 1300 by 700, zoom 125 and tempo 97.5, and suppose a load forgets all three. The restored processor then keeps its initial zoom of 100, its initial tempo of 120 and no editor size at all. Under the present lines the standalone test still passes, because program 9 and the plain values match. Under the new lines three expectations fail, one for each lost setting, and the trace says whether the state file or the settings text was at fault. With a correct load, the getters return 1300 by 700, 125 and 97.5, and the test passes.

I group the three settings in a small struct, EditorAndTempo, with one helper that sets them and one that checks them. Both the standalone test and the new round-trip test need the same three setters and getters, and a failure then reads the same in either place. The helpers go through the processor's public setters and getters instead of searching the saved XML for attributes. What counts is what a reopened session gets back, and the tests then do not pin how the tempo is spelled in the text.

I could put the settings into the existing round trip over RoundTripSource, but one of its sources is meant to be a new processor, which has never had its editor resized. Setting a size there would spoil that case. Leaving the size unset would require a decision on what a load does to a size that the block does not mention, and neither the processor's interface nor these tests settle that. A separate test that always sets all three settings before saving avoids the question, and I leave the untouched case out of scope.

The receiving processor has to differ from the saved state in each setting, otherwise a load that does nothing would pass. In the new test it therefore starts at 900 by 600, zoom 150 and tempo 180, and none of these values occurs in the three cases. In the standalone test a fresh processor is enough, since zoom 125 and tempo 97.5 both differ from the initial values and a fresh processor has no editor size.

The values must be ones that the setters accept, because setZoomPercent ignores a percentage outside its list and setTempoWithoutHost holds the tempo to 30..300. I use 75, 125 and 200 for the zoom, which are all in that list. For the tempo I use slowestTempo, 97.5 and fastestTempo. The two ends catch a load that treats a limit as out of range, and 97.5 catches one that reads the tempo as a whole number. It is also exact in binary, so a text round trip should return it unchanged, and EXPECT_DOUBLE_EQ is a fair comparison. The size stays at 1300 by 700 throughout, an ordinary window size that a load has no evident reason to adjust.

Two comments have to follow. The header comment should name the three settings among the things that the round trips compare. The comment above the standalone loop says that both blocks must restore the program and the values, which becomes incomplete once the loop checks more. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * build such blocks by hand, move every value far from a reference so that an unchanged or reset
  * value shows, and report values outside their range. Round-trip tests save from one processor and
  * load into another that differs in every value and in its program, then compare values, program
- * index and rendered audio. Loading tests run partial, hostile, deeply nested, oversized and
+ * index, rendered audio, and the editor size, zoom and tempo that the state keeps beside them.
+ * Loading tests run partial, hostile, deeply nested, oversized and
  * randomly mutated blocks through expectOutcome or setStateInformation. They require that only
  * what a block validly states changes and that no parameter leaves its range.
  */
@@ -102,6 +103,29 @@
 {
     for (auto* parameter : allParameters (processor))
         setPlain (processor, parameter->paramID.toRawUTF8(), farFrom (*parameter, values.at (parameter->paramID)));
+}
+
+// What the state keeps besides the parameters and the program; the tempo is the one used when the
+// host gives none.
+struct EditorAndTempo
+{
+    juce::Point<int> editorSize;
+    int zoomPercent;
+    double tempo;
+};
+
+void setEditorAndTempo (OrrelinAudioProcessor& processor, const EditorAndTempo& settings)
+{
+    processor.setEditorSize (settings.editorSize);
+    processor.setZoomPercent (settings.zoomPercent);
+    processor.setTempoWithoutHost (settings.tempo);
+}
+
+void expectEditorAndTempo (const OrrelinAudioProcessor& processor, const EditorAndTempo& expected)
+{
+    EXPECT_TRUE (processor.getEditorSize() == expected.editorSize) << "editor size";
+    EXPECT_EQ (processor.getZoomPercent(), expected.zoomPercent);
+    EXPECT_DOUBLE_EQ (processor.getTempoWithoutHost(), expected.tempo);
 }
 
 std::map<juce::String, float> defaultValues (OrrelinAudioProcessor& processor)
@@ -246,6 +270,27 @@
     }
 }
 
+TEST (StateBlock, RoundTripRestoresTheEditorSizeTheZoomAndTheTempo)
+{
+    const EditorAndTempo cases[] {
+        { { 1300, 700 }, 75, OrrelinAudioProcessor::slowestTempo },
+        { { 1300, 700 }, 125, 97.5 },
+        { { 1300, 700 }, 200, OrrelinAudioProcessor::fastestTempo },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zoomPercent);
+        OrrelinAudioProcessor original;
+        setEditorAndTempo (original, c);
+
+        OrrelinAudioProcessor restored;
+        // Differs from every case in all three, so a setting the load leaves alone shows.
+        setEditorAndTempo (restored, { { 900, 600 }, 150, 180.0 });
+        loadState (restored, saveState (original));
+        expectEditorAndTempo (restored, c);
+    }
+}
+
 TEST (StateBlock, RestoredProcessorSoundsIdentical)
 {
     OrrelinAudioProcessor original;
@@ -266,6 +311,9 @@
     OrrelinAudioProcessor original;
     original.setCurrentProgram (9);
     randomise (original, 5);
+    // None of these is what a new processor starts with.
+    const EditorAndTempo editorAndTempo { { 1300, 700 }, 125, 97.5 };
+    setEditorAndTempo (original, editorAndTempo);
     const auto saved = saveState (original);
 
     // "Save current state..." writes the block to a file; "Load a saved state..." reads it back.
@@ -280,13 +328,15 @@
     // load.
     ASSERT_TRUE (fromSettings.fromBase64Encoding (saved.toBase64Encoding()));
 
-    // Both blocks must restore the same program and values as the original.
+    // Both blocks must restore the same program, editor size, zoom, tempo and values as the
+    // original.
     for (const auto& [name, block] : { std::pair ("state file", fromFile), std::pair ("settings text", fromSettings) })
     {
         SCOPED_TRACE (name);
         OrrelinAudioProcessor restored;
         loadState (restored, block);
         EXPECT_EQ (restored.getCurrentProgram(), 9);
+        expectEditorAndTempo (restored, editorAndTempo);
         EXPECT_EQ (plainValues (restored), plainValues (original));
     }
 }
